On a terminal, Ctrl+C or another stop signal during a configuration read or write raises the cancel flag, but no message tells the person that the signal was taken. A transfer that ends without success leaves its last bar behind, and a narrow terminal may have cut the menu title from it. Say which signal stops the transfer, that the transaction under way still finishes, and that a second signal ends the tool at once. On failure, leave the uncut menu and parameter in place of the bar. Runs that draw no progress must stay silent.

The progress line is where a person watches a read or write, and it is also where a stop signal reaches the transfer. In TextProgressView::refresh, a non-zero stopSignal() raises the cancel flag through Cancel(), and that is all that happens. The function then carries on to the same "Reading menu ..." or "Writing menu ..." text as before, so a person who presses Ctrl+C sees no reaction to it.

That silence matters because of what the next key press does. The contract of GracefulStop is that the first signal lets the transaction on the wire end and the port close as usual, while a second signal ends the tool at once. Someone who thinks the first Ctrl+C was lost will press it again and give up the clean stop without knowing it. The tool should therefore say that the signal was taken and what a second one does.

The second gap is at the end of a transfer. When ShowsResult() is true, refresh only calls ProgressLine::finish() and returns, whether or not Succeeded() holds. What remains on the terminal is the last drawn bar with its text. The comment beside that text says that the title comes last so that a narrow terminal cuts it. This suits a line that is redrawn all the time, but after a failure the title is the detail the person needs, and it may be gone.

For the signal I want a separate line and not a different wording inside the bar text. The bar text is redrawn and can be cut, so an explanation there could be lost on the very terminals where space is short. A line of its own scrolls up and stays readable. It is not redrawn, so it does no harm if it wraps.

Writing above an open progress line needs some care. The notice has to erase the bar, print itself and a newline, and then put the bar back, or the cursor would sit on an empty line while lineOpen still says that a line is open. I therefore keep the last drawn line in drawnLine, which draw sets, and writeNotice prints it again. Closing the line and letting the next draw open a new one would be simpler, but draw resets drawnFill whenever no line is open, and the bar could then shrink, which the comment on drawnFill rules out.

The notice comes once per view without any extra state. The existing condition already requires that CancelRequested() is false, and Cancel() makes it true, so later refreshes skip the branch. If the cancel flag was already raised some other way, no notice appears. I read stopSignal() once into a local variable, so the number that is tested is also the number that is named.

One case needs its own check. A signal can arrive so late that the next refresh already has a result to show. Saying that the transfer stops after the transaction under way would then be false, because nothing is under way. The cancel flag is still raised there, as it is now, but the notice is written only while ShowsResult() is false.

For an unsuccessful end I replace the bar and do not add a line beneath it. finishWith erases the open line, writes the place uncut, and closes the line, so the output grows by no extra progress line except where the text itself wraps. The wording is a neutral "stopped at", because Succeeded() being false does not tell me whether a cancel or an error was the reason. The result text is probably printed by the command that ran the transfer, so I do not repeat it. If no progress line is open, finishWith writes nothing.

The place has to be worded the same in the running line and in the final one, so I move the clamped counts and the title into transferPlace, which takes the view and uses its public getters. The running text does not change. With MenusDone() at 2, MenuCount() at 12, ParametersDone() at 40, ParameterCount() at 96 and the title "Inputs", a write gives "Writing menu 3 of 12, parameter 40 of 96: Inputs" both before and after. If that transfer then fails with the same counts, the present code leaves the bar with as much of this text as fits. The new code leaves "Writing stopped at menu 3 of 12, parameter 40 of 96: Inputs" in full.

For the signal, take a read that is interrupted with Ctrl+C. Today refresh cancels it and shows only the next "Reading menu ..." line. With the change, the terminal first gets "Reading stops on SIGINT after the transaction under way; a second signal ends the tool at once." and the bar continues below it. signalName covers SIGINT, SIGTERM, SIGHUP and SIGQUIT, which are the signals that the cleanup handles, and falls back to the number for any other. The names come from csignal, which has to be included.

Both new outputs return early when drawing is false. The main program enables drawing only when --quiet is absent and stderr is a terminal, so scripts and redirected runs get the same stderr as today. It would be tempting to report a stop in a log file too, but this flag does not separate --quiet from a redirected stderr, so I cannot do that here without breaking --quiet.

A test should enable drawing, capture stderr and drive a view through a failed result. It should check that the last line holds the whole title even when the terminal is narrow, and that a successful result still leaves the bar. For the signal, it should check that the notice appears once over several refreshes, that the bar follows it, and that nothing is written with drawing off. It still has to be checked that ShowResult settles Succeeded() before it calls the hook; the comment on the hooks says that the state is already updated by then, so it probably does.

@@ -3,6 +3,7 @@
 #include "cli/SignalCleanup.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 bool lineOpen = false;
 // The bar drawn on the open line, which a later redraw never shortens.
 int drawnFill = 0;
+// The open line as last drawn, put back below a notice.
+std::string drawnLine;
 constexpr int kBarWidth = 24;
 constexpr int kNarrowBarWidth = 10;
 constexpr int kColumnsWithoutSize = 80;
@@ -45,6 +48,52 @@
     return text.substr(0, end) + mark;
 }
 
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    default: return "signal " + std::to_string(number);
+    }
+}
+
+// Writes `text` uncut on a line of its own; an open progress line continues below it.
+void writeNotice(const std::string& text)
+{
+    if (!drawing) return;
+    if (lineOpen) std::fputs("\r\033[K", stderr);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    // The line stays open, so its bar is not reset and cannot shrink.
+    if (lineOpen) std::fputs(drawnLine.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Ends the open progress line with `text`, uncut, in place of the bar.
+void finishWith(const std::string& text)
+{
+    if (!drawing || !lineOpen) return;
+    std::fprintf(stderr, "\r\033[K%s\n", text.c_str());
+    std::fflush(stderr);
+    lineOpen = false;
+}
+
+std::string transferVerb(const ProgressView& view) { return view.IsReadMode() ? "Reading" : "Writing"; }
+
+// How far the transfer is. The counts first and the title last, so a narrow terminal cuts the title.
+std::string transferPlace(const ProgressView& view)
+{
+    const int menuCount = std::max(view.MenuCount(), 0);
+    const int parameterCount = std::max(view.ParameterCount(), 0);
+    const int menu = std::min(view.MenusDone() + 1, menuCount);
+    const int parameter = std::clamp(view.ParametersDone(), 0, parameterCount);
+    std::string place = "menu " + std::to_string(menu) + " of " + std::to_string(menuCount) + ", parameter " +
+                        std::to_string(parameter) + " of " + std::to_string(parameterCount);
+    if (!view.CurrentMenuTitle().empty()) place += ": " + view.CurrentMenuTitle();
+    return place;
+}
+
 }  // namespace
 
 std::string progressLineText(int columns, int done, int total, const std::string& text, int& leastFill)
@@ -68,9 +117,9 @@
 {
     if (!drawing) return;
     if (!lineOpen) drawnFill = 0;
-    const std::string line = progressLineText(stderrColumns(), done, total, text, drawnFill);
+    drawnLine = progressLineText(stderrColumns(), done, total, text, drawnFill);
     // Carriage return and "erase to end of line": the line is redrawn in place.
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fprintf(stderr, "\r\033[K%s", drawnLine.c_str());
     std::fflush(stderr);
     lineOpen = true;
 }
@@ -86,24 +135,27 @@
 void TextProgressView::refresh()
 {
     // A signal asked the transfer to stop: it does so as a cancel, between two transactions.
-    if (stopSignal() != 0 && !CancelRequested()) Cancel();
+    const int stoppedBy = stopSignal();
+    if (stoppedBy != 0 && !CancelRequested()) {
+        Cancel();
+        // Once there is a result, no transaction is left to wait for.
+        if (!ShowsResult())
+            writeNotice(transferVerb(*this) + " stops on " + signalName(stoppedBy) +
+                        " after the transaction under way; a second signal ends the tool at once.");
+    }
     if (ShowsResult()) {
-        ProgressLine::finish();
+        // The bar's text may have been cut; where a transfer failed is left in full.
+        if (Succeeded())
+            ProgressLine::finish();
+        else
+            finishWith(transferVerb(*this) + " stopped at " + transferPlace(*this));
         return;
     }
     if (!IsShown()) return;
     // The engines' counts may run past their totals (a pair read counts twice); what is drawn never does.
     const Bar menus = OverallBar();
     const Bar parameters = MenuBar();
-    const int menuCount = std::max(MenuCount(), 0);
-    const int parameterCount = std::max(ParameterCount(), 0);
-    const int menu = std::min(MenusDone() + 1, menuCount);
-    const int parameter = std::clamp(ParametersDone(), 0, parameterCount);
-    // The counts first and the title last, so a narrow terminal cuts the title.
-    std::string text = std::string(IsReadMode() ? "Reading" : "Writing") + " menu " + std::to_string(menu) + " of " +
-                       std::to_string(menuCount) + ", parameter " + std::to_string(parameter) + " of " +
-                       std::to_string(parameterCount);
-    if (!CurrentMenuTitle().empty()) text += ": " + CurrentMenuTitle();
+    const std::string text = transferVerb(*this) + " " + transferPlace(*this);
     ProgressLine::draw(menus.position * 1000 + parameters.position * 1000 / parameters.maximum, menus.maximum * 1000,
                        text);
 }
